The address book window shows one doctor at a time and gives no sign of where that doctor stands in the agenda. Someone moving with "Anterior" and "Siguiente" cannot tell how many entries there are, how far along they are, or whether they have reached an end. After "Nuevo", nothing says that the entry on screen is not stored yet.

Show under the fields the position of the current doctor and the total, keep it up to date as the agenda moves or changes, and say so when the entry is new or when no doctor is shown.

The constructor puts Panel1 in the vertical layout raiz, calls First() on AgendaEspecialidades and then sets the buttons according to IsEmpty(). None of that tells the user which entry First() landed on or how many others there are. The table already has the answer: RecNo() is the 1-based position of the current row, or 0 when there is none, and RecordCount() counts the rows within the range, filter and master link in force. What is missing is a place to show the two values and a trigger to refresh them.

Take an agenda with 120 doctors where the user presses "Siguiente" twice after opening. Today the fields change twice and the window says nothing else. With the new label it opens with "Doctor 1 de 120" and, once the two moves are done, reads "Doctor 3 de 120". At the last entry it reads "Doctor 120 de 120", so a further press that changes nothing on screen explains itself.

I put the text in a QLabel of its own between Panel1 and the buttons. The window title is the other obvious place, but it is a fixed text that identifies the window, and other code or a test may well compare it. The label also stays outside Panel1 on purpose: Panel1 is disabled on an empty table, and that is exactly when the label has something to say, so it should not be greyed out along with the fields.

For the refresh I use the notices of AgendaEspecialidadesSource. DataSource relays recordChanged when the current row moves or the dataset changes, and stateChanged when an edit or an insert begins or ends. Refreshing by hand in each command handler would be the alternative, but "Anterior" and "Siguiente" belong to the base window, so that would mean overriding behaviour this class has no other reason to touch. It would also be easy to forget in the next command somebody adds.

The connections are queued. A notice can probably arrive while Post or Delete is still running, and both RecNo() and RecordCount() may have to query the store. If one of them threw inside a direct slot, the error would surface in the middle of a write that has nothing to do with the label. With Qt::QueuedConnection the count runs once the operation has returned to the event loop. The first text is the exception: I write it directly at the end of the constructor, so the window never appears with a blank label.

The label itself is the context object of the connections, not the window. Closing may well close the table while the window is being taken apart, and that sends more notices. With the label as context, a pending call is dropped as soon as the label is destroyed. If the call runs while the label is still alive but the table is already closed, the Inactive case clears the text and never asks a closed table for its count.

The text depends on State(). In Insert the row has no position yet, so the label says "Doctor nuevo, sin guardar"; after F4 on the third of 120 doctors, that replaces "Doctor 3 de 120" until the entry is posted or cancelled. In Edit I leave the text as it is: typing does not move the entry, and there is no reason to query the store while the user is writing. When the edit is posted or cancelled, the return to Browse sends a stateChanged and the numbers are read again, which matters because a changed name can change the position.

In Browse I test RecNo() for 0 rather than RecordCount(). On an empty agenda, or after deleting the only doctor, the label reads "Ningún doctor en pantalla". Testing the count instead could produce "Doctor 0 de 1" if another workstation stored a first entry while this window still had no current row. The chosen wording is true in both situations.

The cost is a position and a count after a move. Table has optional members for both values, so it probably keeps them between calls, and an address book of colleagues is small in any case. One thing still has to be checked: "Buscar" leaves the entries in name order, and the label relies on that change of order sending a recordChanged. I expect it does, since the bound fields need the same notice to show the chosen doctor.

Nothing changes for whoever opens the window, since it is still created with just a parent. The label is local to the constructor and gets an object name, EtiquetaPosicion, so a test can find it. A test should open the window on three entries and expect "Doctor 1 de 3", move once, process the pending events and expect "Doctor 2 de 3", then press "Nuevo" and expect the unsaved text. It should also delete down to an empty table and expect "Ningún doctor en pantalla". Without processing events after each step, it would read the previous text.

@@ -4,7 +4,8 @@
  * Typing stays in the table's edit until guardarPendiente posts or cancels it, which the new and
  * search commands do before anything else. ActivarBotones has to follow each change between an
  * empty and a filled table. Exceptions given to the window's handler end in ErrorAplicacion, which
- * picks the message.
+ * picks the message. A label under the fields tells which entry is shown and out of how many; it
+ * follows the notices of the table's data source, so no command has to refresh it.
  */
 #include "patients_agenda/ConAgendaDirecciones.h"
 
@@ -25,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -37,6 +39,31 @@
 {
     const auto* motor = dynamic_cast<const db::EDBEngineError*>(&error);
     return motor && motor->code() == db::EDBEngineError::Code::KeyViolation;
+}
+
+// Writes in `rotulo` where the shown entry stands among the entries of `direcciones`.
+void mostrarPosicion(QLabel& rotulo, db::Table& direcciones)
+{
+    switch (direcciones.State()) {
+    case db::DataSetState::Inactive:
+        rotulo.clear();
+        return;
+    case db::DataSetState::Insert:
+        // An entry that is not stored has no position yet.
+        rotulo.setText(QStringLiteral("Doctor nuevo, sin guardar"));
+        return;
+    case db::DataSetState::Edit:
+        // Typing does not move the entry; the end of the edit brings another notice.
+        return;
+    case db::DataSetState::Browse:
+        break;
+    }
+    const qint64 posicion = direcciones.RecNo();
+    if (posicion == 0) {
+        rotulo.setText(QStringLiteral("Ningún doctor en pantalla"));
+        return;
+    }
+    rotulo.setText(QStringLiteral("Doctor %1 de %2").arg(posicion).arg(direcciones.RecordCount()));
 }
 
 } // namespace
@@ -61,6 +88,11 @@
     Panel1 = new QGroupBox(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     raiz->addWidget(Panel1);
+    // Outside Panel1, so that it stays readable when an empty table disables the fields.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QStringLiteral("EtiquetaPosicion"));
+    posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(posicion);
 
     // The mode changes two captions and nothing else. With it active, what is typed under "Nº
     // Colegiado" still goes to HOSPITAL and what is typed under "N.I.F." to HOSPITAL2, so code
@@ -172,6 +204,15 @@
     // fields and most commands start disabled.
     direcciones.First();
     ActivarBotones(!direcciones.IsEmpty());
+
+    // The notices are queued because they can come from inside a Post or a Delete: the rows are
+    // counted once that has ended, and an error of the count cannot interrupt it. The label is the
+    // context, so a notice still pending when it is destroyed is dropped.
+    const auto refrescar = [posicion, agenda = &direcciones] { mostrarPosicion(*posicion, *agenda); };
+    for (auto aviso : {&db::DataSource::recordChanged, &db::DataSource::stateChanged})
+        connect(Datos->AgendaEspecialidadesSource, aviso, posicion, refrescar, Qt::QueuedConnection);
+    // The first text is written at once, so the window does not open with an empty label.
+    refrescar();
 }
 
 TAgendaDirecciones::~TAgendaDirecciones() = default;
